When a sheet is cut into pages, a column or row of size 0 next to one that is larger than the page can end up in a band of its own. That band prints a page without any cell content and inflates the page count. Zero-size columns and rows should not cause such extra pages, while visible ones should break across pages as they do today.

`Pagination::bands` fills a band greedily: it starts with `sizes[i]` and takes the next size while `used + sizes[j + 1] <= limit`. That test works as long as the sizes taken so far fit the room. It goes wrong around a single size that exceeds the room, because such a size is still accepted as the start of a band, so `used` is already above `limit`. A following size of 0 then fails the test although it adds nothing. The mirror case fails too: a band that starts with 0 has `used` equal to 0, the oversized neighbour does not fit, and the band closes with nothing visible in it.

Take sizes 0, 600 and 0 with room 500 and `first` equal to 1. The present loop stops at once each time, because 0 + 600 and 600 + 0 are both above the limit, so it produces the bands 1..1, 2..2 and 3..3. Two of those three have no width at all. With the new rule the result is the single band 1..3. For sizes 600, 0 and 100 the present bands are 1..1 and 2..3, and the new ones are 1..2 and 3..3. The number of bands is the same there, but the zero-size entry now stays with the band before it.

The rule I want is that a break is only worth making between two visible parts. A band may end only when it already holds something, the next size is above 0, and the two together exceed the limit. I put this scan into a small helper, `bandEnd`, so that the condition can be explained in one place and `bands` keeps only the stepping from band to band. Dropping zero sizes before the split would be another way, but each band is stored as a first and last index, so the removed positions would have to be mapped back. Deleting empty bands afterwards would leave gaps in the index ranges unless they were merged into a neighbour.

For sizes that are all positive, the new condition is the exact opposite of the old one, so those breaks do not move, and the 1e-6 tolerance still applies. If every size is 0, the first band takes them all, even when the room is negative, which leaves one band instead of one per entry. The comment above `bands` says that an oversized entry gets a band of its own, so it has to mention the zero-size neighbours that now share it.

Callers read `pageCount()` and `page(number)`, so in the affected sheets they see fewer pages and later pages with lower numbers, which is the intended effect. A test should pin down a zero-size column before and after an oversized one, the same for rows, and a run of only zero sizes. It should also keep 40, 40 and 40 with room 100 splitting after the second entry.

@@ -49,6 +49,22 @@
             lastRow = std::max(lastRow, r);
         }
     }
+}
+
+// The index of the last size in the band that starts at index `i`.
+size_t bandEnd(const std::vector<double>& sizes, size_t i, double limit) {
+    double used = sizes[i];
+    while (i + 1 < sizes.size()) {
+        const double next = sizes[i + 1];
+        // A band ends only between two visible parts. A size of 0 takes no room, so it never
+        // starts a new band, and a band that holds only such sizes takes the next one even when
+        // that is wider than the room. Otherwise a page without any cell would be printed.
+        if (used > 0 && next > 0 && used + next > limit)
+            break;
+        used += next;
+        ++i;
+    }
+    return i;
 }
 
 double pixelSize(const std::map<int32_t, int32_t>& sizes, int32_t index, int32_t fallback) {
@@ -166,8 +182,9 @@
 }
 
 // Greedy split: each band starts at i and takes the following sizes while the total stays within
-// the limit. A single size wider than the room still gets a band of its own. Sizes 40, 40 and 40
-// with room 100 give bands first..first+1 and first+2.
+// the limit. A single size wider than the room still gets a band of its own, shared only with
+// neighbours of size 0. Sizes 40, 40 and 40 with room 100 give bands first..first+1 and first+2;
+// sizes 0, 600 and 0 with room 500 give the one band first..first+2.
 void Pagination::bands(const std::vector<double>& sizes, double room, int32_t first,
                        std::vector<PrintBand>& out) const {
     // A little tolerance, so that a column meant to fill the width exactly is not pushed
@@ -175,12 +192,7 @@
     const double limit = room + 1e-6;
     size_t i = 0;
     while (i < sizes.size()) {
-        size_t j = i;
-        double used = sizes[i];
-        while (j + 1 < sizes.size() && used + sizes[j + 1] <= limit) {
-            ++j;
-            used += sizes[j];
-        }
+        const size_t j = bandEnd(sizes, i, limit);
         out.push_back({first + static_cast<int32_t>(i), first + static_cast<int32_t>(j)});
         i = j + 1;
     }
